On a 1571, a program started on the drive can send over the fast-serial lines and then hand the CPU back by jumping to the idle entry at $EB22. The stand-in promises a released bus there, but it only writes VIA1 port B. The fast-serial port stays set up for sending, so the drive can keep holding lines that the host expects to be free. After that jump, the port should be receiving again, set up as after a reset, with side and clock speed kept. A byte still being sent is abandoned. The 1541 must behave as it does today.

The idle entry restores VIA1's PCR and IER and then writes $00 to port B, under a comment saying that the idle loop leaves the bus released. On a 1541 that write is enough. On a 1571 the bus has a second driver: the CIA's serial port, with a direction signal on VIA1 port A. Nothing around that write touches either of them, so whatever the uploaded program chose last stays in force while the DOS serves.

The target state already exists in `init_chips`. It enables only the serial interrupt in the ICR, loads timer A with the fast-serial latch, starts it with a force load, and leaves the serial port an input because CRA bit 6 is clear. The idle entry needs the same CIA state, so I move those writes into one function, `set_up_fast_serial`, which both paths call. A second copy of the register values in the idle entry would be shorter to write but could drift away from the reset's values. Calling `init_chips` from the idle entry is no alternative, because it also clears the job queue, drops the pending reply and cancels a bump, and a program returning to the DOS should cause none of that.

The direction signal needs more care than the CIA, because port A also carries the side select and the 2 MHz bit. Writing $00 there, as the reset does, would silently put a 1571 in its own mode back to 1 MHz and side 0. `release_fast_serial` therefore reads the port through the register without handshake, keeps the output bits as read, and clears only `kFastSerialOut`. It then writes DDRA with the same set of outputs as the reset. A program that turned one of those pins into an input thus gets the level last read on it, now driven as an output. I write the port before DDRA so that no stale latch value appears on a pin as it becomes an output.

Take a program that leaves CRA with bit 6 set and `kFastSerialOut` high, then jumps to $EB22. Under the present lines, port B becomes $00, but CRA still has bit 6 set and the direction still points outward. Under the new lines, `kFastSerialOut` goes low and CRA is written with $11, which is start plus force load with bit 6 clear, so the port is an input. If `kTwoMhz` was set before the jump, it is still set afterwards.

The interrupt mask is a second example. Suppose the program enabled only timer A's interrupt in the ICR. Today that mask survives the jump. With the change, the ICR gets $7F and then $88, which leaves the serial source as the only one enabled. The function ends with a read of the ICR, so a flag from the program's own transfer does not remain pending. The reset made that same read a few lines later, after clearing the VIA flags. Since the DOS's accesses take no drive time, making it slightly earlier should not matter.

One consequence is visible to programs. If the program jumps to $EB22 while its last byte is still in the shifter, switching the port to input cuts that byte short, whereas today it can probably finish. I accept this, because the port B write treats the slow lines the same way: the program gives the bus up when it jumps. A program that wants its last byte to arrive has to wait for the serial flag first.

On a 1541 the new call is skipped by a check of `model_`, since $4000 is the 1571's CIA. The DDRA value at reset also stays the same for both models: the combined outputs on a 1571 and $00 on a 1541. I only give the combination a name so that both places use it.

A test should enter $EB22 on a 1571 with the CIA sending and the direction outward, then check that CRA bit 6 and `kFastSerialOut` are clear. It should also check that side and 2 MHz keep their values, that DDRA is back to the reset's outputs, and that the ICR shows nothing pending. A 1541 run through the same entry should make no access to the CIA addresses. A reset check on the 1571 should confirm that the CIA registers come out as before.

@@ -31,6 +31,34 @@
 constexpr std::uint8_t kCrForceLoad = 0x10;
 // Timer A's latch under the fast-serial port: its underflows clock the shift register.
 constexpr std::uint8_t kFastSerialTimerLatch = 0x06;
+
+// VIA1's port A outputs on the 1571: fast-serial direction, side, 2 MHz, and PA6.
+constexpr std::uint8_t kVia1PaOutputs1571 =
+    pins::via1_pa::kFastSerialOut | pins::via1_pa::kSide | pins::via1_pa::kTwoMhz |
+    pins::via1_pa::kAtnOut;
+
+// The 1571's CIA as the DOS has it while it waits for the host: the serial port an input, its
+// interrupt the only one enabled, nothing pending.
+void set_up_fast_serial(DosBoardPort& host) {
+  host.dos_write(cia(Cia6526::kIcr), kIerClearAll);
+  host.dos_write(cia(Cia6526::kIcr), kIcrSet | Cia6526::kIcrSerial);
+  host.dos_write(cia(Cia6526::kTaLo), kFastSerialTimerLatch);
+  host.dos_write(cia(Cia6526::kTaHi), 0x00);
+  host.dos_write(cia(Cia6526::kCrb), kCrOneShot);
+  // Timer A started, continuous, force load; the serial port an input (CRA bit 6 clear).
+  host.dos_write(cia(Cia6526::kCra), kCrStart | kCrForceLoad);
+  host.dos_read(cia(Cia6526::kIcr));
+}
+
+// Takes the 1571's fast-serial lines back from a program that may have been sending on them.
+// Side and clock speed stay as the program left them.
+void release_fast_serial(DosBoardPort& host) {
+  const std::uint8_t levels = host.dos_read(via1(Via6522::kOraNoHandshake));
+  host.dos_write(via1(Via6522::kOraNoHandshake),
+                 levels & kVia1PaOutputs1571 & ~pins::via1_pa::kFastSerialOut);
+  host.dos_write(via1(Via6522::kDdra), kVia1PaOutputs1571);
+  set_up_fast_serial(host);
+}
 
 // VIA1's PCR as the DOS sets it: CA1 (ATN) on its rising edge; on the 1571 CA2 as well.
 constexpr std::uint8_t via1_pcr(DriveModel model) {
@@ -60,8 +88,10 @@
       host_.dos_write(via1(Via6522::kPcr), via1_pcr(model_));
       host_.dos_write(via1(Via6522::kIer), kIerClearAll);
       host_.dos_write(via1(Via6522::kIer), kIerSet | Via6522::kIrqCa1);  // ATN
-      // The idle loop leaves the bus released until the host addresses the drive.
+      // The idle loop leaves the bus released until the host addresses the drive: VIA1's
+      // lines, and on the 1571 the fast-serial ones too.
       host_.dos_write(via1(Via6522::kOrb), 0x00);
+      if (model_ == DriveModel::k1571) release_fast_serial(host_);
       serving_ = true;
       return {Action::kServe, 0};
     }
@@ -192,7 +222,6 @@
 // $1C00 = $F0 on a 1541, $F4 on a 1571, $1C0C = $EC.
 void DosStandIn::init_chips() {
   const bool is1571 = model_ == DriveModel::k1571;
-  namespace pa = pins::via1_pa;
   namespace pb = pins::via2_pb;
   host_.dos_write(via1(Via6522::kOrb), 0x00);
   host_.dos_write(via1(Via6522::kDdrb), pins::via1_pb::kOutputs);
@@ -200,9 +229,7 @@
   host_.dos_write(via1(Via6522::kIer), kIerClearAll);
   host_.dos_write(via1(Via6522::kIer), kIerSet | Via6522::kIrqCa1);
   host_.dos_write(via1(Via6522::kOraNoHandshake), 0x00);
-  // The 1571's port A outputs: fast-serial direction, side, 2 MHz, and PA6.
-  host_.dos_write(via1(Via6522::kDdra),
-                  is1571 ? pa::kFastSerialOut | pa::kSide | pa::kTwoMhz | pa::kAtnOut : 0x00);
+  host_.dos_write(via1(Via6522::kDdra), is1571 ? kVia1PaOutputs1571 : 0x00);
 
   // Port B: density 3, stepper phase 0, motor and LED off; the 1571's DOS then turns the motor
   // on. The phase written is 0 wherever the head is: after the power-on step the 1541's head
@@ -220,19 +247,10 @@
   host_.dos_write(via2(Via6522::kIer), kIerClearAll);
   host_.dos_write(via2(Via6522::kIer), kIerSet | Via6522::kIrqT1);
 
-  if (is1571) {
-    host_.dos_write(cia(Cia6526::kIcr), kIerClearAll);
-    host_.dos_write(cia(Cia6526::kIcr), kIcrSet | Cia6526::kIcrSerial);
-    host_.dos_write(cia(Cia6526::kTaLo), kFastSerialTimerLatch);
-    host_.dos_write(cia(Cia6526::kTaHi), 0x00);
-    host_.dos_write(cia(Cia6526::kCrb), kCrOneShot);
-    // Timer A started, continuous, force load; the serial port an input (CRA bit 6 clear).
-    host_.dos_write(cia(Cia6526::kCra), kCrStart | kCrForceLoad);
-  }
+  if (is1571) set_up_fast_serial(host_);
   // Nothing pending from before the reset.
   host_.dos_write(via1(Via6522::kIfr), kIerClearAll);
   host_.dos_write(via2(Via6522::kIfr), kIerClearAll);
-  if (is1571) host_.dos_read(cia(Cia6526::kIcr));
   for (std::uint16_t b = 0; b < kJobBuffers; ++b) host_.dos_write(b, 0x00);
   reply_.clear();
   bare_cr_next_ = false;
